Two tests in the main window's test class walk through lists of cases inside a single function: the moves that must stop the automatic page turning, and the stored window rectangles that must land on the screen. The first failure ends the function, so later cases go unchecked. A move that fails to stop the turning is not named in the report either. Each of these moves and rectangles should be reported under a readable name of its own, start from a fresh window, and run whether or not another one fails. No existing check may be lost.

Two tests here have the same weakness. automaticPageTurnsStopAtTheReadersNextMove keeps five moves in a local array of std::function and loops over them. theNextStart loops over six stored rectangles after it has finished with the last book. In both, a failing QVERIFY or QCOMPARE returns from the whole test function, so the first bad case hides whatever follows it.

The page-turning loop is the worse of the two, because its checks carry no hint of the case. Suppose the wheel stops ending the automatic turning. The present lines fail at QVERIFY(!window->isTurningPages()) inside the loop, and that line is the same for all five moves. The report gives the expression and the line, but not the word wheel. The previous-page command, hiding the window and the last-page check at the end of the function then never run.

With one data row per move, the same fault fails only the row called "the wheel". The rows for a key, a right click, a command and hiding still run and give their own answers. The check at the end of the book also runs, because it stands in a separate test. One run then tells me whether the wheel alone is broken or whether the turning ignores everything.

The rectangles are half way there. QVERIFY2 prints the stored text when the frame is off the screen, but the QCOMPARE on the frame's size prints only two sizes. Take "@Rect(100 100 11 19)" and imagine that the window comes up at 11 by 19. expandedTo(window.smallestSize()) then gives a larger size, the comparison fails without naming the rectangle, and the three values after it are not tried. As a row, the failure carries the tag "smaller than the window can be", and the other five still run.

I could add messages to the checks in the loops and leave the structure alone. That would name the case, but the loop would still stop at the first failure, which is the greater loss. Collecting failures in a list and comparing it at the end would rebuild by hand what Qt Test already offers through _data functions and QFETCH. Rows also let me run a single case from the command line while I work on it.

The moves are code, not values, so a column for them needs a type that Qt's meta-type system knows. I declare ReaderMove as a std::function that takes a MainWindow pointer and register it with Q_DECLARE_METATYPE. The alternative is a string column and a chain of comparisons that picks the action, but that separates a row's name from what it does. The declaration has to be at global scope, so it goes between the end of the anonymous namespace and the test class.

Two details follow from that choice. The present lambdas capture the window by reference, which a data function cannot do because no window exists when it runs, so each move takes the window as its argument. Each lambda also has to be wrapped in ReaderMove explicitly, since the stream operator of a data row deduces the lambda's own type, and that type is not registered. I include <functional> as well, because the file now names std::function in a declaration of its own.

Starting from a fresh window changes the conditions slightly, and I want them to stay fair. In the loop, the moves begin after one page has turned by itself, so previous-page has somewhere to go. A new window would open a new book at its start. Each row therefore runs next-page before auto-turn, which puts the command in the position it has today and does not wait seconds for a timed turn.

The reading place is another way for rows to affect each other, because the reader keeps it in a bookmark file beside the book and opens there the next time. If all rows shared one book, each would begin where the previous one left off. I name the book after the current row's tag, so every row gets its own file and its own place. The tags are plain words, which makes them safe as file names.

The loop shares more than the book. Its right-click case sends a press without a release, and the wheel, the command and the hiding all follow in that same window. It also needs showWindow(true) at the top of each round and again after the loop, because the last move hides the window. With a window per row, neither the leftover press nor the hidden state can reach another case, and both showWindow calls lose their purpose.

The queued close of the context menu has to stay. A right press opens the menu, and the zero-length timer closes it so that the press can return. The timer is set before the move and checks menu() first, so it does no harm to the other four rows. Its context object is the row's own window, which means that it cannot fire after that window is gone. I also keep the check that turning is on before the move, since otherwise a row could pass without testing anything.

The existing name automaticPageTurnsStopAtTheReadersNextMove describes the rows best, so they keep it. What remains of the old function checks that a page turns within three seconds, that the same command stops the turning, and that it ends by itself on the last page. That remainder needs a name of its own, and its comment should mention only those cases. The two-second setting stays there, because only that test waits for a turn.

For the rectangles, the text after "rect=" is the only input, so a QByteArray column is enough. Each row writes the whole settings file and constructs a MainWindow exactly as the loop body does, and both checks stay as they are. QVERIFY2 keeps printing the stored text, since the value is useful beside the tag. theNextStart then covers only the last book, so its comment must lose the part about rectangles and the new test takes that part over.

The tests must still pin down everything they do now: the turning is on before each of the five moves and off after it, all six rectangles end inside the available geometry, and none gives a frame smaller than smallestSize(). I add no new expectation about the window's behaviour, because the aim is to make the existing ones independent and readable. The cost is a few more windows opened per run, which is probably small beside the three-second waits already allowed here.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -82,6 +83,10 @@
 }
 
 } // namespace
+
+// Something the reader does to the window, as a column of a test's rows.
+using ReaderMove = std::function<void(MainWindow *)>;
+Q_DECLARE_METATYPE(ReaderMove)
 
 class TestMainWindow : public QObject
 {
@@ -261,8 +266,40 @@
         QCOMPARE(iniValue("content/encodings").toStringList(), QStringList());
     }
 
-    // Pages turn by themselves until anything else happens, or the book ends.
+    void automaticPageTurnsStopAtTheReadersNextMove_data()
+    {
+        QTest::addColumn<ReaderMove>("move");
+        // Any key, even one without a command.
+        QTest::newRow("a key") << ReaderMove([](MainWindow *window) { QTest::keyClick(window, Qt::Key_K); });
+        QTest::newRow("a right click") << ReaderMove([](MainWindow *window) {
+            mouse(window, QEvent::MouseButtonPress, {150, 100}, Qt::RightButton);
+        });
+        QTest::newRow("the wheel") << ReaderMove([](MainWindow *window) { wheel(window); });
+        QTest::newRow("a command") << ReaderMove([](MainWindow *window) { run(window, "previous-page"); });
+        QTest::newRow("hiding") << ReaderMove([](MainWindow *window) { window->hide(); });
+    }
+    // Pages turn by themselves until anything else happens.
     void automaticPageTurnsStopAtTheReadersNextMove()
+    {
+        QFETCH(ReaderMove, move);
+        // A book of the row's own, so that no row starts at the place another one left.
+        auto window = makeWindow(book(QString(QTest::currentDataTag()) + ".txt", 60));
+        // Off the first page, so that the command has a page to turn back to.
+        run(window.get(), "next-page");
+        run(window.get(), "auto-turn");
+        // The right click opens the context menu; the queued close lets it return, and does
+        // nothing when no menu is open.
+        QTimer::singleShot(0, window.get(), [&] {
+            if (window->menu())
+                window->menu()->close();
+        });
+        QVERIFY(window->isTurningPages());
+        move(window.get());
+        QVERIFY(!window->isTurningPages());
+    }
+
+    // Pages turn by themselves until the same command comes again, or the book ends.
+    void automaticPageTurnsStopWhenToldOrAtTheEnd()
     {
         auto window = makeWindow();
         window->configObject()->setAutoTurnSeconds(2);
@@ -272,27 +309,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->readerObject()->position() > 0, 3000);
         run(window.get(), "auto-turn"); // the same command again stops it
         QVERIFY(!window->isTurningPages());
-        const std::function<void()> moves[] = {
-            [&] { QTest::keyClick(window.get(), Qt::Key_K); }, // any key, even one without a command
-            [&] {
-                mouse(window.get(), QEvent::MouseButtonPress, {150, 100}, Qt::RightButton);
-            },
-            [&] { wheel(window.get()); }, [&] { run(window.get(), "previous-page"); }, [&] { window->hide(); }};
-        for (const auto &move : moves) {
-            // Restores the window after the hide move so the next round starts visible.
-            window->showWindow(true);
-            run(window.get(), "auto-turn");
-            // The right-click move opens the context menu; the queued close lets it return, and
-            // does nothing when no menu is open.
-            QTimer::singleShot(0, window.get(), [&] {
-                if (window->menu())
-                    window->menu()->close();
-            });
-            QVERIFY(window->isTurningPages());
-            move();
-            QVERIFY(!window->isTurningPages());
-        }
-        window->showWindow(true);
         // Turns pages by hand until nextPage fails, so auto-turn starts on the last page.
         while (window->readerObject()->session()->nextPage()) {
         }
@@ -582,8 +598,7 @@
         QVERIFY(!window->isVisible());
     }
 
-    // At the next start the last book comes back (one gone since is left out without a word), and a rectangle
-    // stored empty, as garbage, off the screen or larger than it lands on the screen.
+    // At the next start the last book comes back (one gone since is left out without a word).
     void theNextStart()
     {
         const QString path = book(QStringLiteral("last.txt"));
@@ -602,17 +617,29 @@
         // message box came.
         QVERIFY(!MainWindow().readerObject()->book()->isOpen());
         QVERIFY(!told);
-        // Garbage, an empty rectangle, one smaller than the window can be, one far off each side,
-        // and one larger than the screen.
-        for (const char *stored : {"nonsense", "@Rect(0 0 0 0)", "@Rect(100 100 11 19)", "@Rect(-32767 -32767 400 300)",
-                                   "@Rect(50000 40 400 300)", "@Rect(0 0 90000 90000)"}) {
-            writeFile(iniPath(), "[window]\nrememberWin=true\nrect=" + QByteArray(stored));
-            MainWindow window;
-            QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(window.frameGeometry()), stored);
-            // The frame is never smaller than smallestSize, since expanding it to that size
-            // changes nothing.
-            QCOMPARE(window.frameGeometry().size().expandedTo(window.smallestSize()), window.frameGeometry().size());
-        }
+    }
+
+    void aStoredRectangleLandsOnTheScreen_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("garbage") << QByteArray("nonsense");
+        QTest::newRow("empty") << QByteArray("@Rect(0 0 0 0)");
+        QTest::newRow("smaller than the window can be") << QByteArray("@Rect(100 100 11 19)");
+        QTest::newRow("far off the top left") << QByteArray("@Rect(-32767 -32767 400 300)");
+        QTest::newRow("far off the right") << QByteArray("@Rect(50000 40 400 300)");
+        QTest::newRow("larger than the screen") << QByteArray("@Rect(0 0 90000 90000)");
+    }
+    // Whatever rectangle is stored, the next window is on the screen and large enough to read in.
+    void aStoredRectangleLandsOnTheScreen()
+    {
+        QFETCH(QByteArray, stored);
+        writeFile(iniPath(), "[window]\nrememberWin=true\nrect=" + stored);
+        MainWindow window;
+        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(window.frameGeometry()),
+                 stored.constData());
+        // The frame is never smaller than smallestSize, since expanding it to that size changes
+        // nothing.
+        QCOMPARE(window.frameGeometry().size().expandedTo(window.smallestSize()), window.frameGeometry().size());
     }
 
     // Asked after the first paint unless turned off; a forced update closes the window with its dialog.
